When selecting an index on a cursor fails, the cursor still reports the failed index as active, and asking for it again silently does nothing. A failed switch should leave the previously active index usable, and a later request should really try again.

SelectIndexNumber stores the requested number in index_.Number first and calls index_.Load afterwards. If Load raises, the number stays. The cursor then names an index whose descriptor values were not loaded successfully, and the early return for number == index_.Number turns the next request for the same index into a silent success. ReloadIndex shares the problem, because it sets kNoIndexSelected and then goes through SelectIndexNumber.

I want a failed selection to fall back to the index that was active before. Setting only the number back is not enough: Load may have replaced some of the held values before it raised, so the former index has to be loaded again under its own number. That second Load can fail too, for example when the file itself cannot be read. In that case kNoIndexSelected is the accurate state, since the next selection then has to load. The caller should still get the first error, because that is the one about the index it asked for, so the failure of the fallback is swallowed and the original exception is rethrown. Storing the number only after Load would look simpler, but Load takes no number and so probably reads index_.Number itself.

Suppose index 1 is active and SelectIndexNumber(2) fails in Load. At present index_.Number is 2 afterwards, and a second SelectIndexNumber(2) returns without an error. With the change, index_.Number is 1 with its values loaded again, and the second call tries index 2 once more. If ReloadIndex(1) fails, the number today stays 1 and a later SelectIndexNumber(1) does nothing. With the change no index is selected and that later call loads it. I leave ReloadIndex without a fallback on purpose, even when it is given another index than the active one: it is used when descriptors may have changed, so the values held before cannot be trusted. A comment there should say so.

The BitmapNavigation assignment for kRecordOrder comes after the load, so a failed selection still does not reach it, and a successful selection behaves as before. A test should make Load fail for one index, then check ActiveIndex, the error that arrives and that a repeated request raises again. It should also cover a failed ReloadIndex followed by a selection that succeeds. It still has to be checked that Load can safely run again right after it has raised, also between BeginIndexTrust and EndIndexTrust.

@@ -228,7 +228,8 @@
 // ---- Index selection -------------------------------------------------------------
 
 void TDataCursor::ReloadIndex(int32_t number) {
-    // Its descriptor may have changed: no block is taken as it stands.
+    // Its descriptor may have changed: no block is taken as it stands. For the same reason a load
+    // that fails here falls back to no index at all, and the next selection loads again.
     if (index_.Trust != 0) index_.BeginTrust();
     index_.Number = kNoIndexSelected;
     SelectIndexNumber(number);
@@ -236,8 +237,21 @@
 
 void TDataCursor::SelectIndexNumber(int32_t number) {
     if (number == index_.Number) return;
+    const int32_t previous = index_.Number;
     index_.Number = number;
-    index_.Load(*this);
+    try {
+        index_.Load(*this);
+    } catch (const std::exception&) {
+        // The index that was active becomes active again, its values loaded anew. When there was
+        // none, or it does not load either, no index is selected. The caller gets the first error.
+        index_.Number = previous;
+        try {
+            if (previous != kNoIndexSelected) index_.Load(*this);
+        } catch (const std::exception&) {
+            index_.Number = kNoIndexSelected;
+        }
+        throw;
+    }
     if (number == kRecordOrder) filtering_.BitmapNavigation = true;
 }
 
